The test that clears a stored entry history, and the test of history order and length, exercise only the keyword box. The category number box and the filter's bids box also keep their histories in sections of the settings file, but neither test clears, reorders or overfills them. A box wired to the wrong section, or a clear that reaches a neighbour's section, could go unnoticed. Please have both tests run for the keyword, category number and bids boxes. Clearing one box should also be shown to leave the other two histories in place, in the file and after a restart.

The two tests concerned are clearHistoryEmptiesListAndSection and historiesMostRecentFirstAndBounded. Both take KeyKeywordCB directly from the keyword page. The clearing test writes a KEYWORD section with two entries and a CATNUMBER section with one, clears the keyword history and checks that 20081 survives. The category number box therefore appears only as a bystander: nothing there clears it, and the ordering test does not touch it at all.

That leaves a gap because each box with a stored history is registered with its own section name. EntryHistories::addBox takes the box, the section and an optional acceptance check, so every box is a separate chance to get the pairing wrong. If the bids box were registered under another section, the keyword box would still behave perfectly and both tests would still pass. The shared code is covered, but the wiring of the individual boxes is not.

I want the same steps to run for three boxes: KeyKeywordCB with KEYWORD, CatCategoryNumberCB with CATNUMBER and BidsSearchLB with FILTERBIDS. The other filter boxes probably have sections too, but I would be guessing at their names, and a wrong guess would give a failing test that says nothing about the program. Three boxes already cover a box with free text, one with its own number check and one from the filter panel.

Qt Test's data rows suit this well. A loop inside one test body would stop at the first failing box and hide the result for the others, and copying the bodies would leave three versions to keep in step. With rows, each box gets a fresh window and a settings file that init has removed beforehand, and a failure names the box in its row tag.

The list of boxes belongs in one place, because both tests need it and the clearing test also needs to know the neighbours of the box it clears. I describe each box by its object name, its section, three entries and a pattern for generating more. The data column holds only an index into that list. Fetching the whole description as a column would need a type that Qt's meta-type system knows, which is more machinery than this deserves. The child helper then finds the combo box by name and ends the run loudly if the name is wrong.

The sample texts have to be ones each box keeps, since a refused text never reaches the list. For the category number I use 20081, 9800 and 550, and the pattern 200%1; for bids, 120, 75 and 90, and a plain %1. All of these are whole numbers, which is what those two boxes should accept. The generated texts also stay clear of the three starting entries: the bids numbers stop at 55, and the category numbers run from 2001 to 20055 without reaching 20081.

For the clearing test I fill all three sections before the window starts, using IniFile's writeString and save. Whichever box a row clears, the other two then have something to lose. Today the keyword row reads ipod and red lamp, finds four items and picks index 3. With three entries the keyword list is ipod, red lamp, mug, the blank item and the clear command, so there are five items and the command sits at index 4. I derive that index from the count instead of writing it down, and I compare the complete list, which covers the old count and item checks in one comparison.

After the clear, the existing checks on the box remain: two items are left and the current text is empty. The check that the file changes at once stays as well, before the window is closed. For the bids row this means that Item1 is gone from FILTERBIDS while KEYWORD still starts with ipod and CATNUMBER with 20081. Doing this before the close matters, because closing writes the settings again and could cover up a clear that reached only the window.

The restart then deserves a fuller check than the first item of one box. I compare the whole list of all three boxes in the second window: the cleared one holds just the blank item and the clear command, and the others hold their three entries followed by those same two items. A clear that damaged a neighbour's second or third entry in the window would show up here, where checking the first entry alone would miss it.

In the ordering test the steps stay as they are, only with the texts of the row. For the category number box, leaving 20081, 9800 and 550 and then 20081 again should give 20081, 550, 9800 and the two fixed items. MaxHistoryEntries is 50, so the loop leaves 55 generated texts. For bids the list should end as 55 down to 6, and for the keyword as item 55 down to item 6, the same as it expects now. The restart still checks the same bounded list and the total of bound plus two.

The local lambda that collects a box's items becomes a helper beside the other file-level ones, because both tests now compare full lists. I keep the lambda that types a text and sends the focus-out event where it is, since the clearing test has no use for it. The bound still comes from EntryHistories::MaxHistoryEntries, so a later change of the limit does not break the expected values.

The main assumption is that the bids box gets its clear command and its handling in the same way as the keyword box. The description of EntryHistories says that boxes with a section carry the clear entry and that choosing it erases that section, so the expectation follows from the stated contract. None of the program's own code has to change for this. The cost is that two tests each start their windows three times instead of once, which seems acceptable for covering the wiring of each of these boxes.

@@ -62,6 +62,35 @@
     for (int i = 0; i < form.keywordPage->KeyCategoryCB->count(); ++i)
         items.append(form.keywordPage->KeyCategoryCB->itemText(i));
     return items;
+}
+
+// The texts of any box, in list order.
+QStringList ItemsOf(const QComboBox *box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return items;
+}
+
+// A box whose history has a section of the settings file, with texts the box keeps.
+struct StoredHistory {
+    const char *boxName;
+    const char *section;
+    QStringList entries;
+    QString pattern; // each number put in for %1 gives one more text
+};
+
+QList<StoredHistory> StoredHistories() {
+    return {{"KeyKeywordCB", "KEYWORD", {"ipod", "red lamp", "mug"}, "item %1"},
+            {"CatCategoryNumberCB", "CATNUMBER", {"20081", "9800", "550"}, "200%1"},
+            {"BidsSearchLB", "FILTERBIDS", {"120", "75", "90"}, "%1"}};
+}
+
+// One data row for each of StoredHistories, by its index.
+void AddStoredHistoryRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < StoredHistories().size(); ++i)
+        QTest::newRow(StoredHistories().at(i).boxName) << i;
 }
 
 // Opening write-only truncates the file, so the bytes given become the whole file.
@@ -410,40 +439,51 @@
         QCOMPARE(panel->pages()->tabText(1), QString("Condition, seller, delivery"));
     }
 
+    void clearHistoryEmptiesListAndSection_data() { AddStoredHistoryRows(); }
     void clearHistoryEmptiesListAndSection() {
-        // Two keyword entries and one category number, each in its own section.
-        WriteAll(settingsFile(), "[KEYWORD]\r\nItem1=ipod\r\nItem2=red lamp\r\n\r\n"
-                                 "[CATNUMBER]\r\nItem1=20081\r\n");
+        QFETCH(int, index);
+        const QList<StoredHistory> histories = StoredHistories();
+        const StoredHistory &cleared = histories[index];
+        // Every section holds entries, so a clear that reaches another one shows.
+        IniFile stored;
+        for (const StoredHistory &history : histories)
+            for (int i = 0; i < history.entries.size(); ++i)
+                stored.writeString(history.section, QString("Item%1").arg(i + 1),
+                                   history.entries[i]);
+        QVERIFY(stored.save(settingsFile()).isEmpty());
         {
             auto form = start();
-            QComboBox *box = form->keywordPage->KeyKeywordCB;
-            // Four items: the two entries, a blank item and the clear command.
-            QCOMPARE(box->count(), 4);
-            QCOMPARE(box->itemText(1), QString("red lamp"));
-            QCOMPARE(box->itemText(2), QString(" "));
-            QCOMPARE(box->itemText(3), QString("-- clear history --"));
+            QComboBox *box = child<QComboBox>(*form, cleared.boxName);
+            // The stored entries, a blank item and the clear command.
+            QCOMPARE(ItemsOf(box), cleared.entries + QStringList({" ", "-- clear history --"}));
             QCOMPARE(box->currentText(), QString());
 
-            box->setCurrentIndex(3);
+            const int clear = box->count() - 1;
+            box->setCurrentIndex(clear);
             // Setting the index alone does not emit activated, so the signal is emitted as a
             // user's pick would emit it.
-            emit box->activated(3);
+            emit box->activated(clear);
             // Only the blank item and the clear command remain, and the current text stays empty.
             QCOMPARE(box->count(), 2);
             QCOMPARE(box->currentText(), QString());
             IniFile ini;
             ini.load(settingsFile());
             // The section is emptied in the file at once, before the window closes, and the other
-            // section is left as it was.
-            QVERIFY(!ini.hasKey("KEYWORD", "Item1"));
-            QCOMPARE(ini.readString("CATNUMBER", "Item1"), QString("20081"));
+            // sections still start with their own entries.
+            QVERIFY(!ini.hasKey(cleared.section, "Item1"));
+            for (int i = 0; i < histories.size(); ++i)
+                if (i != index)
+                    QCOMPARE(ini.readString(histories[i].section, "Item1"),
+                             histories[i].entries[0]);
             QVERIFY(form->close());
         }
         auto form = start();
-        QComboBox *box = form->keywordPage->KeyKeywordCB;
-        QCOMPARE(box->count(), 2);
-        QCOMPARE(box->itemText(0), QString(" "));
-        QCOMPARE(form->categoryPage->CatCategoryNumberCB->itemText(0), QString("20081"));
+        // Only the cleared box comes back without its entries.
+        for (int i = 0; i < histories.size(); ++i) {
+            const QStringList kept = i == index ? QStringList() : histories[i].entries;
+            QCOMPARE(ItemsOf(child<QComboBox>(*form, histories[i].boxName)),
+                     kept + QStringList({" ", "-- clear history --"}));
+        }
     }
 
     void historiesKeepOnlyRealEntries_data() {
@@ -683,45 +723,44 @@
         QVERIFY(dialogs_.messages.isEmpty());
     }
 
+    void historiesMostRecentFirstAndBounded_data() { AddStoredHistoryRows(); }
     // A text used again goes back to the top; the oldest give way past the
     // bound, in the window and in the file.
     void historiesMostRecentFirstAndBounded() {
+        QFETCH(int, index);
+        const StoredHistory history = StoredHistories().at(index);
         const auto leave = [](QComboBox *box, const QString &text) {
             box->setEditText(text);
             QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
             QCoreApplication::sendEvent(box, &focusOut);
-        };
-        const auto entries = [](QComboBox *box) {
-            QStringList items;
-            for (int i = 0; i < box->count(); ++i)
-                items.append(box->itemText(i));
-            return items;
         };
         // The list shown is bound + 2 long, counting the blank item and the clear command.
         const int bound = EntryHistories::MaxHistoryEntries;
         QStringList expected;
         {
             auto form = start();
-            QComboBox *box = form->keywordPage->KeyKeywordCB;
-            for (const char *text : {"lamp", "desk", "mug"})
+            QComboBox *box = child<QComboBox>(*form, history.boxName);
+            for (const QString &text : history.entries)
                 leave(box, text);
-            // Reusing "lamp" moves it to the top without making a second copy.
-            leave(box, "lamp");
-            QCOMPARE(entries(box),
-                     QStringList({"lamp", "mug", "desk", " ", "-- clear history --"}));
+            // Reusing the first entry moves it to the top without making a second copy.
+            leave(box, history.entries[0]);
+            QCOMPARE(ItemsOf(box),
+                     QStringList({history.entries[0], history.entries[2], history.entries[1], " ",
+                                  "-- clear history --"}));
             // bound + 5 new entries push out everything older and the first five items: with a
             // bound of 20, items 25 down to 6 are left.
             for (int i = 1; i <= bound + 5; ++i)
-                leave(box, QString("item %1").arg(i));
+                leave(box, history.pattern.arg(i));
             for (int i = bound + 5; i > 5; --i)
-                expected.append(QString("item %1").arg(i));
-            QCOMPARE(entries(box), expected + QStringList({" ", "-- clear history --"}));
+                expected.append(history.pattern.arg(i));
+            QCOMPARE(ItemsOf(box), expected + QStringList({" ", "-- clear history --"}));
             QVERIFY(form->close());
         }
         auto form = start();
-        QCOMPARE(entries(form->keywordPage->KeyKeywordCB).mid(0, bound), expected);
+        const QComboBox *box = child<QComboBox>(*form, history.boxName);
+        QCOMPARE(ItemsOf(box).mid(0, bound), expected);
         // After the restart the list holds the bound plus the blank item and the clear command.
-        QCOMPARE(form->keywordPage->KeyKeywordCB->count(), bound + 2);
+        QCOMPARE(box->count(), bound + 2);
     }
 
     // A search started with Enter never moves the focus on: it is remembered
